The checks on the boundary mapping's knee curves are thin. The rows for ordinary pieces of the three-piece curve either sit on the diagonal or rise above it, and the check that the arc curve never falls may stop just short of 1. The arc curve is also not tried with chosen knees on both sides or with exponents other than 1. Please extend the tests so that both curves are checked at their ends, at their knees and in rising order up to exactly 1, including arc curves with moved knees and bent pieces. A wrong curve shifts printed colours without failing loudly.

The mapping relies on two curve functions whose shape is known in advance. `Curve3` is a polyline through (0, 0), the two knees and (1, 1). `ArcCurve` carries a fraction of the source boundary to a fraction of the printer boundary, with its knee at `SourceKnee` and `DestKnee`. Both have properties that hold for any reasonable setting: they meet their ends, they meet their knees, and they do not fall in between. The present tests check some of this, but only for a few settings.

In the `Curve3` table, the rows "first piece", "middle piece" and "last piece" all use knees at 0.2 and 0.6 with values 0.4 and 0.7. That curve lies above the diagonal: 0.1 gives 0.2, 0.4 gives 0.55 and 0.8 gives 0.85. The row "knees on their values" is the diagonal itself. An error that only shows when a knee value is smaller than its knee position would therefore get past these rows.

I want rows for a curve that starts below the diagonal and ends above it. Knees at 0.3 and 0.8 with values 0.1 and 0.9 do that. An input of 0.15 is halfway along the first piece and must give 0.05, 0.55 is halfway along the middle piece and must give 0.5, and 0.9 is halfway along the last piece and must give 0.95. These values are easy to check by hand, which matters in a table of expected numbers.

Two more rows belong in the same table. A middle piece whose end values are both 0.5 must stay at 0.5 halfway through, which covers a slope of zero. An input of exactly 1 must give 1, as the counterpart of the row where zero stays zero.

Single points do not show that the pieces join up. A separate `Curve3` test can take three sets of knees and check 0, both knees and 1, and then walk the whole range to see that the curve never falls. The knees are the places where the function has to choose between two pieces, so an error in that choice is most likely to show there.

The arc curve already has such a walk, but its loop adds `0.01f` to a float until it passes 1. Its own comment says that the last sample may fall just short of 1. The end point is checked separately, yet the order between the last sample and the end is left open. Counting whole steps from 0 to 100 and dividing by 100 makes the last sample exactly 1, and it does so without any reasoning about accumulated rounding.

Since both curves need the same walk, I put it in one helper, `ExpectRises`, which takes the curve as a callable. It starts from a previous value of -1 and compares without any tolerance, just as the present loop does, so the arc check gets no weaker. It also requires each value to be finite and reports the position of a failure. I considered a small tolerance so that flat pieces could go through the walk as well, but that would loosen an existing check. The flat curve gets its one row in the table instead.

The arc curve needs a mapped colour first, because mapping is what fills in its working values. The present test does that inline with chroma 30 at hue 0.3 and lightness 50. The new tests need the same preparation, so it moves into the fixture as `MapChromaticColour`. The colour and the call to `Map` stay the same, so the existing test keeps its starting point.

The existing checks compare the curve with whatever knees that one colour produces, and then put `SourceKnee` at 1. They do not state a plain number for a knee chosen on both sides. `SourceKnee` and `DestKnee` are public working values, and the present test already writes the first of them, so setting both directly is in keeping with how this test works. It also avoids going through the parameter block, where the result would depend on the printer's cusps as well.

With the exponents at 1, the curve is two straight pieces, so the expected values follow from the knee alone. For `SourceKnee` 0.4 and `DestKnee` 0.6, a fraction of 0.2 must give 0.3 and 0.7 must give 0.8. For a knee at 0.8 and 0.4, which bends the other way, 0.4 must give 0.2 and 0.9 must give 0.7. None of these pairs is stated by the present checks, and the new table fixes them to within 1e-5.

A source knee of 0 is the mirror image of the case with the knee at 1. The first piece then has no length, and the last piece runs from the destination knee straight to 1. With a destination knee of 0.3, a fraction of 0.5 must therefore give 0.65. This row makes sure that a knee at the white end leaves the rest of the curve usable.

Exponents other than 1 call for a different kind of expectation. The curve is a two-stage power curve, and I do not want to copy its formula into the test, because that would only repeat the implementation. What must hold for any positive exponents is that 0 stays 0, the source knee lands on the destination knee, 1 stays 1 and the order is kept. With the knees at 0.4 and 0.6, that means 0.4 gives 0.6 however the two pieces are bent.

I choose exponents of 2 and 0.5 for the source stage alone, then for the destination stage alone, and finally a mix of 1.5 and 0.75 in which the two pieces differ. Changing one stage at a time makes a failure easier to place, and the trace names the case. The values go into `Current`, which holds the tuning interpolated for the last colour. `ArcCurve` probably reads its exponents from there, and that is worth confirming when the tests are first run. The moderate sizes also keep neighbouring samples far enough apart that float rounding should not upset a comparison without tolerance.

Nothing outside the tests has to change. The new expectations rest on the documented shape of the curves and on values worked out by hand, so they should hold for the mapping as it stands. If one of them fails, the thing to look at first is the choice of piece at a knee, since the ends and the straight pieces are simple by comparison. The checks that follow the walk, with `SourceKnee` at 1, stay as they are.

@@ -23,6 +23,21 @@
   std::memset(reinterpret_cast<unsigned char*>(&block) + offset, value, count);
 }
 
+// Samples a curve at 0, 0.01, ..., 1 and expects finite values that never fall from one sample to
+// the next.
+template <typename Curve>
+void ExpectRises(const Curve& curve) {
+  float previous = -1;
+  // Whole steps, divided afterwards, so that the last sample is exactly 1.
+  for (int i = 0; i <= 100; ++i) {
+    const float x = float(i) / 100.0f;
+    const float y = curve(x);
+    ASSERT_TRUE(std::isfinite(y)) << "at " << x;
+    EXPECT_GE(y, previous) << "at " << x;
+    previous = y;
+  }
+}
+
 TEST(BmmCurves, Curve3) {
   struct Case {
     const char* name;
@@ -33,6 +48,12 @@
       {"first piece", 0.1f, 0.2f, 0.6f, 0.4f, 0.7f, 0.2f},
       {"middle piece", 0.4f, 0.2f, 0.6f, 0.4f, 0.7f, 0.55f},
       {"last piece", 0.8f, 0.2f, 0.6f, 0.4f, 0.7f, 0.85f},
+      // A curve that starts below the diagonal and ends above it.
+      {"first piece below the diagonal", 0.15f, 0.3f, 0.8f, 0.1f, 0.9f, 0.05f},
+      {"steep middle piece", 0.55f, 0.3f, 0.8f, 0.1f, 0.9f, 0.5f},
+      {"last piece above the diagonal", 0.9f, 0.3f, 0.8f, 0.1f, 0.9f, 0.95f},
+      {"flat middle piece", 0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f},
+      {"one stays one", 1.0f, 0.2f, 0.6f, 0.4f, 0.7f, 1.0f},
       {"all zero: the identity", 0.3f, 0, 0, 0, 0, 0.3f},
       {"zero stays zero", 0.0f, 0, 0, 0, 0, 0.0f},
       // A piece shorter than 0.0001: its two end values added, times x / 2.
@@ -45,6 +66,26 @@
     // The 1e-6 tolerance makes the snapping cases exact: 0.99995 must give 1 and 0.00005 must give
     // 0.
     EXPECT_NEAR(Bmm::Curve3(c.x, c.k1, c.k2, c.y1, c.y2), c.y, 1e-6) << c.name;
+  }
+}
+
+TEST(BmmCurves, Curve3JoinsItsPiecesAtTheKnees) {
+  struct Case {
+    const char* name;
+    float k1, k2, y1, y2;
+  } cases[] = {
+      {"on the diagonal", 0.25f, 0.75f, 0.25f, 0.75f},
+      {"above the diagonal", 0.2f, 0.6f, 0.4f, 0.7f},
+      {"across the diagonal", 0.3f, 0.8f, 0.1f, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto curve = [&c](float x) { return Bmm::Curve3(x, c.k1, c.k2, c.y1, c.y2); };
+    EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(curve(c.k1), c.y1, 1e-6);
+    EXPECT_NEAR(curve(c.k2), c.y2, 1e-6);
+    EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6);
+    ExpectRises(curve);
   }
 }
 
@@ -62,6 +103,13 @@
   // These references point into m_model and stop being valid when Make builds a new model.
   Bmm& B() { return m_model->Bmm; }
   const CMS_CCM_GmtMapBmmParam& P() { return *m_model->BmmParam; }
+  // Maps a colour of chroma 30 at hue 0.3 (units of pi) and lightness 50, which sets the working
+  // values that ArcCurve uses.
+  void MapChromaticColour() {
+    float c[3] = {50, 0, 0};
+    HueToAb(0.3f, 30.0f, &c[1], &c[2]);
+    B().Map(c, 1);
+  }
   std::unique_ptr<CcmModel> m_model;
 };
 
@@ -173,22 +221,12 @@
 
 TEST_F(ShippedBmm, ArcCurveMapsKneeToKnee) {
   Make(0);
-  float c[3] = {50, 0, 0};
-  // Chroma 30 at hue 0.3 (units of pi) and lightness 50. Mapping it sets the knees that ArcCurve
-  // uses.
-  HueToAb(0.3f, 30.0f, &c[1], &c[2]);
-  B().Map(c, 1);
+  MapChromaticColour();
   // Exponents 1: two straight pieces through (ks, kd).
   EXPECT_NEAR(B().ArcCurve(0.0f), 0.0f, 1e-6);
   EXPECT_NEAR(B().ArcCurve(B().SourceKnee), B().DestKnee, 1e-5);
   EXPECT_NEAR(B().ArcCurve(1.0f), 1.0f, 1e-6);
-  float previous = -1;
-  // Samples step by 0.01 using float accumulation, so the last sample may fall just short of 1.
-  for (float f = 0; f <= 1.0f; f += 0.01f) {
-    const float v = B().ArcCurve(f);
-    EXPECT_GE(v, previous);
-    previous = v;
-  }
+  ExpectRises([this](float f) { return B().ArcCurve(f); });
   // A knee shift of -100 puts the knee at the black end (ks = 1): a fraction
   // there gives the destination knee, not 0 / 0.
   B().SourceKnee = 1.0f;
@@ -197,6 +235,54 @@
   // With the knee at 1, the first piece runs from (0, 0) to (1, kd), so 0.5 maps to half of
   // DestKnee.
   EXPECT_NEAR(B().ArcCurve(0.5f), B().DestKnee * 0.5f, 1e-5);
+}
+
+TEST_F(ShippedBmm, ArcCurveFollowsMovedKnees) {
+  Make(0);
+  MapChromaticColour();
+  // Exponents 1, so each expected value lies on a straight piece through the knee.
+  struct Case {
+    const char* name;
+    float sourceKnee, destKnee, fraction, y;
+  } cases[] = {
+      {"first piece, knee raised", 0.4f, 0.6f, 0.2f, 0.3f},
+      {"last piece, knee raised", 0.4f, 0.6f, 0.7f, 0.8f},
+      {"first piece, knee lowered", 0.8f, 0.4f, 0.4f, 0.2f},
+      {"last piece, knee lowered", 0.8f, 0.4f, 0.9f, 0.7f},
+      {"knee at the white end", 0.0f, 0.3f, 0.5f, 0.65f},
+  };
+  for (const Case& c : cases) {
+    B().SourceKnee = c.sourceKnee;
+    B().DestKnee = c.destKnee;
+    EXPECT_NEAR(B().ArcCurve(c.fraction), c.y, 1e-5) << c.name;
+  }
+}
+
+TEST_F(ShippedBmm, BentArcCurveKeepsItsKneeAndEnds) {
+  Make(0);
+  MapChromaticColour();
+  B().SourceKnee = 0.4f;
+  B().DestKnee = 0.6f;
+  struct Case {
+    const char* name;
+    float source1, source2, dest1, dest2;
+  } cases[] = {
+      {"source exponents 2", 2.0f, 2.0f, 1.0f, 1.0f},
+      {"source exponents 0.5", 0.5f, 0.5f, 1.0f, 1.0f},
+      {"destination exponents 2", 1.0f, 1.0f, 2.0f, 2.0f},
+      {"destination exponents 0.5", 1.0f, 1.0f, 0.5f, 0.5f},
+      {"mixed exponents", 1.5f, 0.75f, 0.75f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    B().Current.SourceExp1 = c.source1, B().Current.SourceExp2 = c.source2;
+    B().Current.DestExp1 = c.dest1, B().Current.DestExp2 = c.dest2;
+    // The exponents bend the pieces between these three points, but do not move the points.
+    EXPECT_NEAR(B().ArcCurve(0.0f), 0.0f, 1e-6);
+    EXPECT_NEAR(B().ArcCurve(0.4f), 0.6f, 1e-5);
+    EXPECT_NEAR(B().ArcCurve(1.0f), 1.0f, 1e-6);
+    ExpectRises([this](float f) { return B().ArcCurve(f); });
+  }
 }
 
 TEST_F(ShippedBmm, ExtremeParametersGiveFiniteColours) {
